When the model server answers a batch with an embedding that is not an array, is empty, or contains non-numeric values, we store whatever could be read, sometimes an empty vector. The chunk then counts as embedded, and later runs leave the bad vector in place. Such an answer should end the run with an error that identifies the batch and chunk, with nothing of that batch stored.

batch_embeddings passes the embeddings array to parse_embeddings_array and moves each resulting vector into a db::ChunkEmbedding without looking at it. That parser is deliberately lenient: an element that is not an array becomes an empty vector, and values that are not numbers are left out. Leniency suits a parser, but here the result goes on to be saved. list_unembedded_chunks only returns chunks that have no embedding yet, and a stored empty vector is still an embedding row. A chunk saved this way is therefore probably never offered again, and search quietly works with a useless vector.

Take a first batch of three chunks with ids 11, 12 and 13, answered with [[0.1, 0.2], null, [0.3, 0.4]]. Today the loop produces an empty embedding for chunk 12 and returns all three as a success. With the check in place, the function returns "Batch 1: embedding 2 of 3 (chunk 12) is null instead of an array". A subtler case is an element such as [0.5, null, 0.25]. It currently becomes the two floats 0.5 and 0.25, so 0.25 moves from the third dimension to the second. This one is refused too, with the text "holds 1 non-numeric value(s)".

The check belongs in batch_embeddings, because this is where the raw JSON element, the parsed vector and the chunk id are all at hand. Making parse_embeddings_array strict would change a documented contract that other callers may rely on. Comparing the parsed vector's size with the element's size is enough to detect dropped values, since the parser keeps every number and omits everything else, so I don't need to walk the values a second time. The size has to be read before the vector is moved into the result.

I considered skipping only the bad chunk and storing its neighbours. The returned vector would then be shorter than the batch, and any progress count based on the batch size would claim embeddings that were not saved. Refusing the whole batch is simpler, and store_chunk_embeddings already treats a batch as one unit. The cost is that a server which always answers badly for one chunk keeps that document from finishing, and a run that used to report success now reports an error. I accept that, because the error names the chunk, whereas today nothing points to the problem. Batches stored earlier should remain, as each has its own transaction.

Tests should cover a null element, an empty array and an array with a null among its numbers, and check the error text as well as that no chunk of that batch gained an embedding. A flaw in the second batch should leave the first one stored. An answer made up entirely of non-empty numeric arrays must give the same ids and vectors as now. I don't compare vector lengths between chunks, since the expected dimension depends on the model and nothing here states it. Any existing test whose fake server returns empty vectors still has to be checked.

@@ -29,7 +29,23 @@
 // failed one by comparing it.
 const std::string CANCELLED = "indexing_cancelled";
 
-// The embeddings of one batch from the server's answer, paired with the batch's chunk ids.
+// What makes one element of the answer unusable as an embedding, worded to follow its name in an
+// error text; empty when the element is sound. `vector` is what the parser read from `element`. The
+// parser leaves out values that are not numbers, which shifts the later ones to other dimensions, so
+// a vector shorter than its element is as unusable as an empty one.
+std::string embedding_flaw(const nlohmann::json& element, std::span<const float> vector)
+{
+    if (!element.is_array())
+        return fmt::format("is {} instead of an array", element.type_name());
+    if (element.empty())
+        return "is empty";
+    if (vector.size() != element.size())
+        return fmt::format("holds {} non-numeric value(s)", element.size() - vector.size());
+    return {};
+}
+
+// The embeddings of one batch from the server's answer, paired with the batch's chunk ids, or an
+// error text when any of them is missing or unusable.
 std::expected<std::vector<db::ChunkEmbedding>, std::string> batch_embeddings(
     const nlohmann::json& answer, std::span<const db::UnembeddedChunk> batch, std::size_t batch_number)
 {
@@ -45,8 +61,15 @@
     std::vector<std::vector<float>> vectors = parse_embeddings_array(*found);
     std::vector<db::ChunkEmbedding> embeddings;
     embeddings.reserve(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i)
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // A stored chunk is not listed as unembedded again, so a bad vector would stay for good.
+        // Refusing the batch leaves its chunks to a later run.
+        const std::string flaw = embedding_flaw((*found)[i], vectors[i]);
+        if (!flaw.empty())
+            return std::unexpected(fmt::format(
+                "Batch {}: embedding {} of {} (chunk {}) {}", batch_number, i + 1, batch.size(), batch[i].id, flaw));
         embeddings.push_back({ batch[i].id, std::move(vectors[i]) });
+    }
     return embeddings;
 }
 
